The tests for semantic versions leave parts of the documented contract unchecked. A version that carries only build metadata has no check on how its parts are divided, and the refusal test ignores the promised error category. The precedence chain has no major number beyond 32 bits, and its entries are never compared with build metadata attached.

Please extend the tests to cover these points, plus minor and patch overflow and pre-release identifiers that only look numeric. A parsing or ordering regression there should fail a test that names the offending version. The program's behaviour must stay as it is.

The tests already cover the ordinary shapes of a version, but they stop short of places where a parser or comparator tends to go wrong. For the plain version "0.4.101", the parse test checks that `pre_release` is empty and says nothing about `build`. The refusal loop checks only that `ok()` is false. The chain ends at "2.0.0" and compares its entries exactly as they are written. Each of these leaves room for a regression that the tests would not notice.

The first gap is the border between pre-release and build. A hyphen is legal inside build metadata, so "1.2.3+a-b.c" has no pre-release at all and its build is "a-b.c". A parser that looks for the first hyphen before it looks for the plus sign would divide this text wrongly. Under the present lines no field of such a version is examined here. Under the new table, `pre_release` must be empty and `build` must equal "a-b.c", and a failure prints the text.

I want that table to hold the opposite shapes too. "1.2.3-a-b" is one identifier, "a-b", and "1.2.3--1" is one identifier, "-1", because only the first hyphen is the separator. "1.2.3-0.rc+00" shows that a leading zero is acceptable in build metadata. A 20-digit pre-release identifier has to come back as the same digits, which suits the `std::string` elements of `pre_release`. A small local struct is enough for all of this, because each case differs only in its text, identifiers and build.

The second gap is the error. `parse_semver` is documented to fail with the category "semver", and callers may well branch on that tag or show it. Checking it inside the existing refusal loop applies the promise to each refused text at no extra cost. I keep `EXPECT_FALSE` instead of switching to an assertion, so one wrongly accepted text does not hide the ones after it. The category is then read only when the result really is an error, since `error()` on a successful `Result` would throw from `std::get`.

The same list refuses "18446744073709551616.0.0", which is one more than a 64-bit unsigned integer can hold, but that text overflows only in the major position. The minor and patch fields have the same type, so the same number must be refused there too. If the parser handles the three fields separately, an overflow check could be lost in one of them, and placing the number in each field catches that. The largest acceptable major value is already checked right after the loop.

The third gap is ordering. For "0.4.102", I put 0, 9 and 10 ahead of "-1", "A" and "a". The first three are numeric and compare by value. The identifier "-1" contains a hyphen, so it is alphanumeric and ranks above every numeric one, and the last three then follow ASCII order. A comparator that read "-1" as a negative number would place it below 0 and fail. Similarly, "1.0.0-100000000000000000000" must rank above "1.0.0-99999999999999999999", although a plain text comparison says the reverse.

A major number of 4294967296 guards against a different mistake. `compare_precedence` returns an `int`, while the fields are 64-bit. If it returned a narrowed difference, comparing 4294967296 with 2 would turn 4294967294 into -2 on ordinary platforms, and the larger version would rank lower. With "2.0.0" as the last entry, the chain does not expose that. With "4294967296.0.0" after it, the expected sign is 1 and the narrowed result gives -1.

Build metadata should have no influence on any pair, not just on versions that are otherwise equal. I considered writing more chain entries with a plus sign, but those would have equal precedence and would break the rule that the expected sign comes from `i` and `j`. Instead, the loop compares each pair a second time, with `build` set to "z" on the lower version and "a" on the higher one. For "1.0.0" and "2.0.0", a comparator that consulted `build` too early would report the first as greater. When `i` equals `j`, the two builds still differ and the result must be 0.

The expectations rest on the documented contract of Semantic Versioning 2.0.0, so nothing outside the tests has to change. The existing comparison without build metadata stays in front of the second one, which makes it clear from a failure whether the version itself or its metadata is at fault. I also include `<string>`, `<tuple>` and `<vector>` directly, because the tests name types and functions from them and should not depend on other headers to supply them.

@@ -2,6 +2,9 @@
 #include "platform/ext/semver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Both version types in one translation unit: a second class of the same name fails to compile.
 #include "platform/app_context.h"
@@ -21,6 +24,29 @@
   auto plain = parse_semver("0.4.101");
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->pre_release.empty());
+  EXPECT_TRUE(plain->build.empty());
+}
+
+TEST(SemVerParse, DividesPreReleaseFromBuild) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> pre_release;
+    std::string build;
+  };
+  const Case cases[] = {
+      {"1.2.3+build", {}, "build"},
+      {"1.2.3+a-b.c", {}, "a-b.c"},  // a hyphen after "+" starts no pre-release
+      {"1.2.3-a-b", {"a-b"}, {}},
+      {"1.2.3--1", {"-1"}, {}},
+      {"1.2.3-0.rc+00", {"0", "rc"}, "00"},
+      {"1.2.3-99999999999999999999", {"99999999999999999999"}, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = parse_semver(c.text);
+    ASSERT_TRUE(r.ok()) << c.text;
+    EXPECT_EQ(r->pre_release, c.pre_release) << c.text;
+    EXPECT_EQ(r->build, c.build) << c.text;
+  }
 }
 
 TEST(SemVerParse, RefusesWhatIsNotOneVersion) {
@@ -30,8 +56,13 @@
                            "1.2.03",     "1.2.3-",      "1.2.3-rc..1",
                            "1.2.3-01",   "1.2.3-rc.01", "1.2.3+",
                            "1.2.3+a..b", "1.2.3-r_c",   "1.2.3+b/1",
-                           "-1.2.3",     "1.2.x",       "18446744073709551616.0.0"}) {
-    EXPECT_FALSE(parse_semver(text).ok()) << '"' << text << '"';
+                           "-1.2.3",     "1.2.x",       "18446744073709551616.0.0",
+                           "0.18446744073709551616.0",  "0.0.18446744073709551616"}) {
+    auto r = parse_semver(text);
+    EXPECT_FALSE(r.ok()) << '"' << text << '"';
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().category, "semver") << '"' << text << '"';
+    }
   }
   EXPECT_TRUE(parse_semver("18446744073709551615.0.0").ok());
   EXPECT_TRUE(parse_semver("1.2.3-0.0a.-").ok());
@@ -54,19 +85,33 @@
                          "0.4.101-rc.1",
                          "0.4.101",
                          "0.4.102-0",
+                         "0.4.102-9",
+                         "0.4.102-10",
+                         "0.4.102--1",  // "-1" is alphanumeric, not a negative number
+                         "0.4.102-A",
+                         "0.4.102-a",
                          "0.4.102",
                          "0.9.0",
                          "0.10.0",
                          "1.0.0-99999999999999999999",
+                         "1.0.0-100000000000000000000",
                          "1.0.0-a",
                          "1.0.0",
-                         "2.0.0"};
+                         "2.0.0",
+                         "4294967296.0.0"};
   const std::size_t n = std::size(chain);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j) {
       int c = compare_precedence(v(chain[i]), v(chain[j]));
       int want = i < j ? -1 : i > j ? 1 : 0;
       EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, want) << chain[i] << " vs " << chain[j];
+      // Build metadata that sorts the other way moves neither version.
+      SemanticVersion a = v(chain[i]), b = v(chain[j]);
+      a.build = i < j ? "z" : "a";
+      b.build = i < j ? "a" : "z";
+      c = compare_precedence(a, b);
+      EXPECT_EQ(c < 0 ? -1 : c > 0 ? 1 : 0, want)
+          << chain[i] << '+' << a.build << " vs " << chain[j] << '+' << b.build;
     }
 }
 
